When an append gives up on a loaded file, trouble while cleaning up gets in the way. A failed close hides the "not a spreadsheet" message, and a failed deferred read leaves a batch run's source open. Users should get the real reason, and batch runs should still try to close the source.

There are two places where AppendSpreadsheet gives up on a document it has already loaded, and both let a secondary failure win. For a document that is not a spreadsheet, closeDocument runs unprotected just before the AppError is thrown. If the office refuses the close, that exception leaves first and the "not a spreadsheet" AppError is never constructed. In the catch (...) branch, target.finishReads() and closeDocument(loaded) share one try block, so an exception from finishReads skips the close. The original failure is still rethrown there, but the source stays open, although the comment above says a batch run closes it to avoid paying for it through a long run.

Take a text document named report.odt whose close is vetoed. Today the office's close error escapes, and Uno::guarded turns it into an AppError about closing; with the new lines the user reads "not a spreadsheet" for that path. Take next a batch run with closeFailedSources set, where a deferred read fails again inside finishReads. Today loaded is never closed; afterwards the close is attempted whether or not finishReads throws.

I put the tolerant close into one small helper, closeAbandoned, because both places need the same rule: the failure already found is the one to report. Making closeDocument itself swallow errors would be wrong, since it is a shared call and other users probably rely on hearing about a refused close. In the catch branch finishReads keeps its own try block and still runs before the close, because reads from this source may be pending and need the document open. I catch only uno::Exception, as the present code does, so other kinds of error are not silently dropped.

If the office is gone altogether, the close fails as well, is ignored, and the original exception still travels on through throw. With closeFailedSources off, the source stays open for the user as it does now. A test should pin down that a refused close still yields the "not a spreadsheet" text, and that a failing read does not prevent the close attempt. Provoking either failure probably needs a close listener that vetoes, or a stand-in document.

@@ -71,6 +71,17 @@
 }
 
 namespace {
+
+// Closes a loaded source the append gives up on. Why it gives up is what the user is to
+// read, so an office that is gone or refuses to close does not take that reason's place.
+void closeAbandoned(const Reference<lang::XComponent>& document)
+{
+    try {
+        closeDocument(document);
+    } catch (const uno::Exception&) {
+        // The caller reports the failure that led here.
+    }
+}
 
 void appendOneSheet(MergeTarget& target, const QString& path,
                     const Reference<sheet::XSpreadsheetDocument>& source,
@@ -149,7 +160,7 @@
         const Reference<sheet::XSpreadsheetDocument> source(loaded, UNO_QUERY);
         if (!source.is()) {
             // Opened by another application of the suite: nothing to copy, nothing to keep.
-            closeDocument(loaded);
+            closeAbandoned(loaded);
             throw AppError(QStringLiteral("%1: not a spreadsheet").arg(context));
         }
         bool sheetFailed = false;
@@ -193,10 +204,11 @@
             if (target.options().closeFailedSources) {
                 try {
                     target.finishReads();
-                    closeDocument(loaded);
                 } catch (const uno::Exception&) {
-                    // The office is gone or refused: the failure itself is what is reported.
+                    // The failure itself is what is reported, and a read that failed is no
+                    // reason to keep this source open.
                 }
+                closeAbandoned(loaded);
             }
             throw;
         }
